When the private cupsd that the tests start does not come up, the failure text says too little. A scheduler that exits early gives only "stopped at once" and its error log, which can be empty, and a failed spawn gives no cause at all. Please make the text state the system's reason for a failed spawn, and the exit code or signal of an early end. For an early end or a timeout, it should also quote what cupsd printed, ahead of the log. That output should no longer mix with the test program's own. errorLog() must keep returning the log alone.

The constructor leaves its verdict in failure_, and a test that cannot get a scheduler has little else to show. Three outcomes after the directory is set up matter here: posix_spawn fails, the child ends while the constructor is still polling, or the port takes no connection before the limit. In each of them the code holds or could hold more information than it passes on.

The spawn case is the plainest. posix_spawn returns an error number, and the present code only compares it with zero and then stores "cannot start cupsd". If the call returns EACCES, the reader gets the same sentence as for ENOMEM. Keeping the return value and passing it to strerror gives, on Linux, "cannot start cupsd: Permission denied". The value has to come from the return and not from errno, because posix_spawn reports its errors that way.

In the early-exit case, waitpid fills in status, but nothing reads it. The message is "cupsd stopped at once: " followed by errorLog(). Suppose the scheduler rejects its configuration, prints one line to standard error and exits with code 1 before it opens its log. Today failure_ ends right after the colon, and the printed line lands somewhere in the output of the test program. With the change, failure_ reads "cupsd stopped at once with exit code 1: " followed by that line. A scheduler killed by signal 9 gives "signal 9 (Killed)" on Linux instead of an exit code.

The printed text matters because a daemon that fails this early has probably not reached the point of opening the log file its configuration names. I have not checked which cupsd versions print which messages, so the design should not depend on that. It simply collects both sources and puts the printed output first, since that output most likely covers the earliest part of the start.

To collect it, I use spawn file actions that open a file under the log directory as standard output and then duplicate that descriptor onto standard error. A pipe would also work, but somebody would have to drain it for as long as the scheduler runs, or a talkative cupsd could block on a full pipe. A file needs no reader, and it disappears with the directory that the destructor deletes. O_APPEND is a cheap safeguard in case something else ever opens the same file. The -f argument keeps the scheduler in the foreground, so the process I redirect is the one that does the work.

I keep this output in its own file and do not point it at error_log. cupsd manages that log itself, and two writers with separate offsets could overwrite each other. It would also change what errorLog() returns, and tests use that method on its own to explain a failed connection. So errorLog() still reads just the log and still gives an empty string when the file is missing; only its reading code moves into a helper that the new report shares.

The timeout case gets the same report as the early exit, but no exit status, because the child is still running at that point. Its opening words, "cupsd did not listen on" and the address, stay as they are. The report is a snapshot of whatever cupsd has written by then, which is all a reader can use. If cupsd has printed nothing, the report is exactly the error log, so this message is the same as today.

A few edge cases shape the helpers. Output that does not end in a newline would run into the first log line, so the report adds one when it is needed. A status that is neither a normal exit nor a signal should not occur, since waitpid is called without WUNTRACED, but the helper still returns the raw number for it. The file actions are destroyed before the result is examined, so both the failure path and the success path release them.

One new dependency comes with the redirection: the log directory must exist before the spawn, or the open in the child fails and the whole start fails with it. The constructor probably creates it along with the other subdirectories well before this point, and that is worth confirming. If it were missing, the new spawn message would at least carry the system's reason. A developer will also notice that cupsd's printed lines no longer show up in the terminal during a successful run.

For tests, the existing ones should still see an empty failure() after a good start, and errorLog() should not contain the printed output. The failing paths are harder to provoke, because the path of the program is a constant. A queue list that makes cupsd refuse to start might serve, but its behaviour would depend on the installed version. If such a case is written, it should pin the exit code or signal in the text and the order of output before log, and leave cupsd's own wording alone.

@@ -3,15 +3,18 @@
  * directory under /tmp. The constructor writes the configuration, spawns the scheduler, points
  * CUPS_SERVER at it for the whole process, and returns once the port takes a connection or
  * failure_ holds a reason. A positive pid_ stands for a child not yet reaped, and each signal sent
- * depends on it. The destructor reaps the child before it deletes the directory.
+ * depends on it. The destructor reaps the child before it deletes the directory. What the scheduler
+ * prints goes to a file in that directory, and failure_ quotes it when the start fails.
  */
 #include "cups_server.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,36 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// Takes cupsd's standard output and error, below the server's directory. It is not error_log,
+// because cupsd opens and writes that file itself.
+constexpr char kOutputFile[] = "/log/output";
+
+// Gives an empty string for a file that does not exist.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What cupsd printed, followed by its error log. A scheduler that fails early may have written only
+// the first.
+std::string startReport(const std::string& dir) {
+    std::string text = readFile(dir + kOutputFile);
+    // Keeps an unfinished last line apart from the first line of the log.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + readFile(dir + "/log/error_log");
+}
+
+// Says how a reaped child ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // The temporary stream closes at the end of the statement, so the text is flushed before cupsd is
 // started to read it.
@@ -92,9 +125,19 @@
     char* argv[] = {const_cast<char*>(kCupsd), const_cast<char*>("-f"),
                     const_cast<char*>("-c"), const_cast<char*>(conf.c_str()),
                     const_cast<char*>("-s"), const_cast<char*>(filesConf.c_str()), nullptr};
+    // Both streams share one open file, so their lines stay in the order they were written.
+    const std::string output = dir_ + kOutputFile;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, kCupsd, nullptr, nullptr, argv, environ) != 0) {
-        failure_ = "cannot start cupsd";
+    // The error number is the return value; posix_spawn need not set errno.
+    const int error = posix_spawn(&pid, kCupsd, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        failure_ = std::string("cannot start cupsd: ") + strerror(error);
         return;
     }
     pid_ = pid;
@@ -108,7 +151,8 @@
             // The child is reaped, so its id may go to another process; clearing pid_ keeps the
             // destructor from signalling that one.
             pid_ = -1;
-            failure_ = "cupsd stopped at once: " + errorLog();
+            failure_ =
+                "cupsd stopped at once with " + describeEnd(status) + ": " + startReport(dir_);
             return;
         }
         loopback::Socket s = loopback::startConnect(port);
@@ -118,7 +162,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Here pid_ stays set, and the destructor still stops the late scheduler.
-    failure_ = "cupsd did not listen on " + server_ + " in time: " + errorLog();
+    failure_ = "cupsd did not listen on " + server_ + " in time: " + startReport(dir_);
 }
 
 CupsServer::~CupsServer() {
@@ -153,10 +197,7 @@
 
 std::string CupsServer::errorLog() const {
     // If cupsd has written no log yet, the result is an empty string.
-    std::ifstream in(dir_ + "/log/error_log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readFile(dir_ + "/log/error_log");
 }
 
 }  // namespace cupstest
